The relay window's log cannot be kept, and its lines are hard to date. Each line carries only a time of day, so once the relay has run past midnight, nobody can tell which day a line belongs to. The only way to hand the log on is to copy text out of the view. Please let the user save the log to a text file from the log view's context menu, together with the program version, the date of the newest line and the current throughput figures. Report the outcome in the log, and mark in the log where the date changes. Relaying must continue meanwhile.

`appendLog` builds each line from the message and `QTime::currentTime()` formatted as `hh.mm.ss`. The date is not recorded anywhere. The view is limited to `kLogLines` lines, which is 5000 in the class declaration, so a quiet relay can easily hold several days of lines at once. The constructor also sends the relay's messages to `qInfo`, but that only helps somebody who captures the program's output. For a window application that is probably rare.

Two messages show the gap. Suppose "A" arrives at 23:59:58 on 14 March 2024 and "B" arrives at 00:00:03 on 15 March. Today the view shows "23.59.58: A" and then "00.00.03: B", where a reader can at least guess that midnight passed. If "B" arrives at 14:05:00 on the next day and "A" was written at 14:03:22, the view shows "14.03.22: A" and "14.05.00: B". These look less than two minutes apart, although a whole day lies between them. Saving such text to a file would preserve the ambiguity, so saving and dating belong together.

I could put the date into every line, but that changes the format of all lines and widens a view whose lines are meant to be short. Instead I write one extra line when the date differs from that of the previous line, and it names both days: "---- 2024-03-14 -> 2024-03-15 ----". Naming both days matters because the relay may be silent for longer than one midnight, and then the lines above the mark would otherwise remain undated. Within one day, and for the first line of all, the output is the same as now.

`appendLog` therefore has to remember the date of the newest line. A class member would be the usual place, but this one value can stay inside the source file as a dynamic property of `statusLog`, named by `kLogDay`. It belongs to the view whose text it describes, and every window has its own. A function-level static would be shared between windows, so a second window created on a later day would start with a mark about lines it never had.

I also read the clock once, as a `QDateTime`, and take both the date and the time from that value. Two separate readings around midnight could pair the old date with a time from the new day, and the mark would then appear one line late.

For saving, I extend the view's standard context menu rather than replace it, so its usual copy and select entries stay available. `createStandardContextMenu` can return null if the view allows no text interaction, and in that case a plain `QMenu` takes its place. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. The save entry is enabled only once `appendLog` has written a line, because before that there is neither text nor a date to save.

The window is wired directly to the relay, and the compressor runs in the same GUI thread. For that reason I avoid `exec()` and the static `QFileDialog::getSaveFileName`, which both wait in a nested event loop inside the handler. `popup()` and `open()` return at once, and the normal event loop continues to deliver frames. Both the menu and the dialog delete themselves when they close. The text is collected in the `fileSelected` handler, so lines that arrive while the user is choosing a name are included.

The file begins with a short heading: the version from `AppInfo::kVersion`, the date of the newest line and the three throughput figures as the labels show them. The date of the newest line is the important one. Older marks can scroll out of the view, and then the remaining lines without a mark above or below them still belong to that day. The date of saving would be wrong for this purpose if the relay had been silent since yesterday. The labels are padded to a fixed width, so I trim them: a label that reads "    9.54" appears as "9.54" in the file. Before the first statistics arrive, the heading repeats whatever text the labels start with.

I write through `QSaveFile`, because the user may choose an existing file, and a full disk halfway through must not leave a truncated one in its place. `commit()` also fails when an earlier `write` failed, so a single check covers both. The result goes to the view as "Log saved: ..." with the path or "Log not saved: ..." with the reason. This line is added after the file is written, so the file does not contain it. I prefer it to a message box, since the view is already where the window reports events and a box would need another dismissal.

The message still goes into the same single `arg` call as the time, so a path or message that contains "%2" stays literal. The mark is an ordinary line of the view and counts towards the limit, so at a date change one more old line scrolls away. That is a small price for being able to date the rest. The stored settings and the figures in the labels are not involved.

A test can set the `logDay` property of `statusLog` to yesterday, send one message and expect the mark followed by the message. A second message should then add no further mark. Another test should check that the first message of a new window produces exactly one line. For saving, a test can trigger the menu entry, choose a path in a temporary directory and check the heading, the text and the "Log saved" line. A path in a directory that does not exist should give "Log not saved" and create no file.

@@ -3,7 +3,8 @@
  * frames from its own thread into the compressor, which passes compressed frames to the relay.
  * Each stage hands buffers back to the one before it through a dispose signal. The relay's log
  * lines go to the on-screen log and to qInfo, statistics fill three labels, and the proxy-mode
- * checkbox is kept in settings.
+ * checkbox is kept in settings. The log view's context menu saves the log to a text file, and a
+ * line of its own marks each change of date in the log.
  */
 #include "relay/MainWindowProxy.h"
 
@@ -15,8 +16,13 @@
 #include "stream/FrameCompress.h"
 #include "stream/PylonWorker.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QThread>
-#include <QTime>
 #include <QtDebug>
 
 namespace {
@@ -32,6 +38,34 @@
     // Fixed width 8 with two decimals: 1.0 becomes "    1.00".
     return QStringLiteral("%1").arg(value, 8, 'f', 2);
 }
+
+// Dynamic property of the log view: the date of its newest line, unset while it has none.
+constexpr char kLogDay[] = "logDay";
+
+// The text of a saved log: a heading that dates and explains the lines, then the lines themselves.
+QString logReport(const Ui::MainWindowProxy &ui)
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(QString::fromLatin1(AppInfo::kVersion)),
+        QStringLiteral("Newest line: %1").arg(ui.statusLog->property(kLogDay).toDate().toString(Qt::ISODate)),
+        QStringLiteral("Mbit/s in: %1").arg(ui.stats_bpsIn->text().trimmed()),
+        QStringLiteral("Mbit/s out: %1").arg(ui.stats_bpsOut->text().trimmed()),
+        QStringLiteral("Frames/s: %1").arg(ui.stats_fps->text().trimmed()),
+        QString(),
+        ui.statusLog->toPlainText()};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Replaces the file only once all of the text is written. Returns why it failed, empty on success.
+QString writeLog(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit fails after a failed write too.
+    return file.commit() ? QString() : file.errorString();
+}
 } // namespace
 
 MainWindowProxy::MainWindowProxy(QWidget *parent)
@@ -40,6 +74,7 @@
 {
     ui->setupUi(this);
     ui->statusLog->setMaximumBlockCount(kLogLines);
+    ui->statusLog->setContextMenuPolicy(Qt::CustomContextMenu);
     QThread::currentThread()->setObjectName(QStringLiteral("GUI Thread"));
 
     m_proxy = new Proxy(this);
@@ -60,6 +95,29 @@
     connect(m_proxy, &Proxy::log, this, &MainWindowProxy::appendLog);
     connect(m_proxy, &Proxy::log, this, [](const QString &message) { qInfo().noquote() << message; });
     connect(StatsClient::instance(), &StatsClient::newStats, this, &MainWindowProxy::newStats);
+    // Menu and dialog are opened without exec(), so the pipeline keeps running in the normal event loop.
+    connect(ui->statusLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->statusLog->createStandardContextMenu();
+        if (!menu) // the view allows no text interaction
+            menu = new QMenu(ui->statusLog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *save = menu->addAction(tr("Save Log..."));
+        save->setEnabled(ui->statusLog->property(kLogDay).isValid());
+        connect(save, &QAction::triggered, this, [this] {
+            auto *dialog = new QFileDialog(this, tr("Save Log"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setDefaultSuffix(QStringLiteral("txt"));
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+                const QString error = writeLog(path, logReport(*ui));
+                appendLog(error.isEmpty() ? QStringLiteral("Log saved: %1").arg(path)
+                                          : QStringLiteral("Log not saved: %1").arg(error));
+            });
+            dialog->open();
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui->statusLog->viewport()->mapToGlobal(pos));
+    });
 
     // Queued, so startWorker runs in the worker's thread when that thread's event loop takes it,
     // not here in the GUI thread.
@@ -92,8 +150,18 @@
 
 void MainWindowProxy::appendLog(const QString &message)
 {
+    // One reading of the clock for date and time, so that they agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate lastDay = ui->statusLog->property(kLogDay).toDate();
+    if (lastDay != now.date()) {
+        // The mark names both days, as the log may have been silent for longer than one.
+        if (lastDay.isValid())
+            ui->statusLog->appendPlainText(QStringLiteral("---- %1 -> %2 ----")
+                .arg(lastDay.toString(Qt::ISODate), now.date().toString(Qt::ISODate)));
+        ui->statusLog->setProperty(kLogDay, now.date());
+    }
     // Both values go into one arg call, so a "%2" inside the message stays as it is; a line reads
     // like "14.03.22: Server Listen: Ready".
     ui->statusLog->appendPlainText(
-        QStringLiteral("%2: %1").arg(message, QTime::currentTime().toString(QStringLiteral("hh.mm.ss"))));
+        QStringLiteral("%2: %1").arg(message, now.time().toString(QStringLiteral("hh.mm.ss"))));
 }
